The wrapped report text breaks at any blank, so a line can end in "15.0" while its "mm" starts the next one, or end in "Tau" with ".94" below it. Such values are hard to read and easy to misread. Please keep a number on one line with a following mm, cm, m, MHz, Ohm, dB, dBd, dBi, Element or Elemente, even when punctuation closes that word, and keep Tau or Sigma with the number after it. A pair too wide for an indented line may still break. Text without such pairs must wrap exactly as it does today.

The function wrapped walks through its text word by word. It searches for the next blank, takes what lies before it as the word, and starts a new line when the width of the current line, plus 1 for the blank, plus the width of the word exceeds 80 columns. The only thing it knows about a word is its width. Every blank is therefore an equally good place for a break.

For prose that is fine, but the texts that go through wrapped are full of measured values. The check report, for instance, wraps the feeder's impedance together with the phrase about its origin, and also the phrase about the back end of the feeder. These phrases carry millimetres, megahertz and ohms. Whether a value is torn apart depends only on how many columns the text before it happens to take.

An example shows the effect. Take a first word of 74 letters, followed by "15.0 mm". Under the present code the line has 74 columns, and "15.0" brings it to 74 + 1 + 4 = 79, which fits. Then "mm" would make 79 + 1 + 2 = 82, which exceeds 80, so the line ends in "15.0" and the next line reads "  mm". With the new code "15.0 mm" is measured as one piece of 7 columns, 74 + 1 + 7 is 82, and the break falls before "15.0". The second line then reads "  15.0 mm".

The same happens between a name and its value. With 72 letters followed by "Tau .94, Sigma .1", the present code accepts "Tau" at 76 columns and then breaks, because ".94," would make 81. The reader sees a line that ends in "Tau". With the new code "Tau .94," is one piece of 8 columns, the sum is 81, and the whole piece moves down, so the second line is "  Tau .94, Sigma .1".

I considered writing a no-break space into the phrases and letting wrapped turn it back into a blank. That would make each phrase responsible for its own line breaks. However, the phrase about the back end of the feeder also goes into the SVG plot and into the deck's comments without passing through wrapped, so the special character would show up there, and the deck wants plain ASCII. Callers also add values of their own around these phrases, and they would all have to follow the convention. Recognising the pairs inside wrapped covers all of this in one place and leaves the phrases untouched.

So the unit of wrapping becomes a group instead of a word. A new helper, next_group, takes one word and then looks ahead: as long as the next word belongs to the last one, it joins the two with a single blank. The loop in wrapped keeps its structure and its comparison with 80, and only measures and appends the group where it used the word. A word that has no partner is a group of one, so the arithmetic for it is the same as now.

The decision itself sits in belongs_together. If the earlier word ends in a digit, the later one must be in the list of units, after any closing full stop, comma, semicolon, colon or bracket has been taken off. That covers "mm," and "MHz),". Looking only at the last character of the earlier word is deliberate, because a value can be glued to its name, as in "Za=300.0", and that value needs its "Ohm" just as much.

The other direction is narrower. Tau and Sigma are accepted only as whole words, and the word after them must start with a digit once leading signs and points are skipped. The free format writes values below one as ".94", so a test for a leading digit alone would miss the most common case. A word such as "Sigma/sqrt(Tau)" is not equal to either name and wraps as before.

I keep both lists short and explicit. A general rule, such as joining a number with whatever short word follows it, would also bind "146 bis" or "8 s", and would move breaks in places where nobody gains from it. Element and Elemente are in the list because a count that is separated from its noun reads as badly as a length that is separated from its unit.

Joining words makes pieces wider, and that must not push a line past 80 columns where the present code stays within them. A line after the first starts with two blanks, so it has 78 columns left. next_group stops joining when the result would exceed that room, and the words are then wrapped one by one as they are today. A single word that is wider than the line still overflows, because wrapped does not split words, and I leave that alone.

Blanks need some care. At present a run of blanks yields empty words, which the loop skips, so several blanks collapse into one. The new next_word skips leading blanks before it takes a word, which gives the same result and also lets the look-ahead find the unit in "15.0  mm". When only blanks remain, the group is empty and the loop ends. An empty text never enters the loop, as before.

The look-ahead uses its own copy of the position and stores it only when the word is accepted, so a rejected word is simply read again in the next round. That reads most words twice, which does not matter for a few lines of report text. Progress is certain, because each call either consumes at least one word or returns an empty group, and the loop stops on the latter.

The signature of wrapped stays as it is, so callers compile unchanged. What they notice is that a break which used to fall inside one of these pairs now falls before it, and the words that follow shift accordingly. If an expected report somewhere records a break in such a place, it needs a look, but I have not checked whether one does. The comments that speak of a word in the width calculation have to speak of a group, and the description at the top should mention the new rule.

A test should pin the boundary on both sides: 72 letters and "15.0 mm" make exactly 80 columns and stay on one line, while 73 letters make 81 and move the whole value down. It should also cover a unit with closing punctuation, "Tau .94,", a value glued to its name, and a double blank inside a pair. One case with a number of 76 digits before "mm" should show that a pair of 79 columns still breaks between its words when the line is indented. Finally, a text of plain words should come out with the same breaks as now.

@@ -3,11 +3,14 @@
  * values, its element count and the origin of its feeder impedance. Numbers go through fixed, for
  * a set count of decimals, or through trimmed_free, which keeps the free format, and the phrases
  * are put together from those. A utf8 flag chooses between special characters and ASCII spellings.
- * Further helpers measure and wrap UTF-8 text and turn a rounded length into a whole number.
+ * Further helpers measure UTF-8 text, wrap it without parting a number from its unit or Tau and
+ * Sigma from their values, and turn a rounded length into a whole number.
  * Nothing here keeps state between calls.
  */
 #include "nec/report_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/number_format.hpp"
@@ -15,8 +18,67 @@
 namespace tavo::nec {
 namespace {
 
+// The words that stay on the line of the number before them.
+constexpr std::array<std::string_view, 10> units = {"mm", "cm",  "m",   "MHz",     "Ohm",
+                                                    "dB", "dBd", "dBi", "Element", "Elemente"};
+
+// The words that stay on the line of the number after them.
+constexpr std::array<std::string_view, 2> value_names = {"Tau", "Sigma"};
+
 std::string_view pick(bool utf8, std::string_view with_umlauts, std::string_view plain) {
   return utf8 ? with_umlauts : plain;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "15.0" and "Za=300.0", not for "15.0,": the comma closes the value, no unit follows.
+bool ends_in_number(std::string_view word) { return !word.empty() && is_digit(word.back()); }
+
+// True for "144", ".94," and "-3.2", not for a sign or a point alone.
+bool starts_with_number(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("+-.");
+  return first != std::string_view::npos && is_digit(word[first]);
+}
+
+// "MHz" for "MHz),". A word of such marks alone gives npos, and npos + 1 wraps to 0: empty.
+std::string_view without_closing_marks(std::string_view word) {
+  return word.substr(0, word.find_last_not_of(".,;:)") + 1);
+}
+
+// Whether no line may end between these two neighbouring words.
+bool belongs_together(std::string_view before, std::string_view after) {
+  if (ends_in_number(before)) {
+    return std::find(units.begin(), units.end(), without_closing_marks(after)) != units.end();
+  }
+  return starts_with_number(after) &&
+         std::find(value_names.begin(), value_names.end(), before) != value_names.end();
+}
+
+// The next word from `at` on, with `at` moved behind it; empty when only blanks are left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+  const std::size_t end = std::min(text.find(' ', begin), text.size());
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
+// The next word and those that belong to it, joined by single blanks, with `at` moved behind
+// them; empty when only blanks are left. No word is joined that would make the group wider than
+// `room` columns.
+std::string next_group(std::string_view text, std::size_t& at, std::size_t room) {
+  std::string_view last = next_word(text, at);
+  std::string group(last);
+  while (!last.empty()) {
+    std::size_t ahead = at;
+    const std::string_view next = next_word(text, ahead);
+    if (!belongs_together(last, next)) break;
+    if (display_width(group) + 1 + display_width(next) > room) break;
+    group += ' ';
+    group += next;
+    last = next;
+    at = ahead;
+  }
+  return group;
 }
 
 }  // namespace
@@ -125,25 +187,25 @@
 
 std::string wrapped(std::string_view text) {
   constexpr std::size_t columns = 80;
+  // What the two blanks of the indent leave on a line after the first.
+  constexpr std::size_t indented_columns = columns - 2;
   std::string out;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    // The 1 stands for the blank before the word: 74 columns and a word of 5 make 80 and fit, 75
-    // make 81 and break. An empty line never breaks, so an overlong first word leaves no blank
+    const std::string group = next_group(text, at, indented_columns);
+    // Only blanks were left.
+    if (group.empty()) break;
+    // The 1 stands for the blank before the group: 74 columns and a group of 5 make 80 and fit,
+    // 75 make 81 and break. An empty line never breaks, so an overlong first word leaves no blank
     // line above it.
-    if (!line.empty() && display_width(line) + 1 + display_width(word) > columns) {
+    if (!line.empty() && display_width(line) + 1 + display_width(group) > columns) {
       out += line + '\n';
       line = "  ";
     } else if (!line.empty() && line != "  ") {
       line += ' ';
     }
-    line += word;
+    line += group;
   }
   if (!line.empty()) out += line + '\n';
   return out;
